On Windows, a child process started in a role does not reliably get the extra arguments that the test passed. An argument with a space arrives as two, an empty one disappears, and double quotes are lost. Tests should be able to hand over such values, for example a path in a folder with a space in its name, and have the role receive them unchanged. Plain arguments should look the same on the command line as today.

The `ChildProcess` constructor takes `arguments` as a vector of strings, but Windows starts a process with one command line, which the child's C runtime splits again into arguments. The present loop appends a space and the raw argument, so the boundaries between elements survive only if no element contains a character that the splitting treats specially. The program's own path is already enclosed in double quotes, so a space in it is harmless, but the extra arguments have no such protection.

Take a role `holder` with the single argument `C:\My Temp\a.bin`. Today the line ends in `--role=holder C:\My Temp\a.bin`, and the role receives `C:\My` and `Temp\a.bin`. With quoting the line ends in `--role=holder "C:\My Temp\a.bin"`, and the role receives one argument. An empty string currently adds just a space, so it vanishes and later arguments move down one index. It becomes `""` instead. That shift matters because roles read their arguments by position, as in `arguments.at(3)`, and the resulting failure would point at the wrong place.

Putting quotes around each argument is not enough. The runtime reads a backslash literally unless a run of backslashes comes directly before a double quote. There, two backslashes stand for one, and an odd one left over makes the quote literal. So `C:\My Temp\` needs its last backslash doubled, giving `"C:\My Temp\\"`, or the closing quote would become part of the argument. Likewise `say "hi"` has to become `"say \"hi\""`. I count the backslashes seen since the last other character. Before an embedded quote I add that many again plus one, and before the closing quote I add that many again. Backslashes elsewhere are copied as they are.

I prefer a small helper in the unnamed namespace to asking callers to quote for themselves. The constructor is the place that knows a command line is involved, and a test that runs on more than one system should not have to care. The helper returns an argument untouched if it is not empty and has no space, tab or double quote. Simple words and the decimal handle that `InheritingChild` passes therefore give the same command line as now. A caller that already added its own quotes would now see them arrive literally. Probably none does, but that is worth checking. I leave `role` alone, since role names such as `ends-itself` are plain words.

A test should start a role that compares what it receives with the expected values and returns `kRoleDone` on a match. Useful values are a path with a space, the same kind of path ending in a backslash, an empty string followed by another argument, and text with double quotes, also with a backslash directly before one. A plain word at the end of the list would show that no boundary has moved.

@@ -21,6 +21,31 @@
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, sizeof path);
   return path;
+}
+
+// Returns `argument` in the form that the child's C runtime reads back as one argument with the
+// same text. An argument that needs no quotes stays as it is.
+std::string QuotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+
+  std::string quoted = "\"";
+  // The length of the run of backslashes that ends at the current position.
+  size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Backslashes are special only before a double quote: there each one must be doubled, and
+      // one more makes the quote itself literal.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote must stay a delimiter, so the backslashes before it are doubled too.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
 }
 
 // EndLate reads this value; EndOwnProcessAfter sets it before the thread starts.
@@ -48,7 +73,9 @@
 ChildProcess::ChildProcess(const std::string& role, const RoleArguments& arguments) {
   const std::string path = OwnPath();
   std::string line = "\"" + path + "\" --role=" + role;
-  for (const std::string& argument : arguments) line += " " + argument;
+  // The child gets a single line and splits it itself, so each argument is quoted where needed to
+  // arrive whole.
+  for (const std::string& argument : arguments) line += " " + QuotedArgument(argument);
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
